When a payment in a contractual interest calculation is larger than the debt left, its row gets the same note as any other decrease, and the reader has to work out the surplus from the negative balance. The note of such a payment should also say, in Slovene, how much of it was overpaid, in the row's currency, so the surplus can be seen and returned. Amounts, balances and other notes stay unchanged.

debtChange fills Opomba as soon as it has created the row, from row.Opomba and Z alone. At that point the change has not been applied, so the note cannot depend on what the payment does to the debt. The balance after the change is known only once B0_ is set, further down, where it goes into O_Saldo. A payment that exceeds the debt therefore looks like an ordinary decrease, with only a minus sign in the balance to give it away. That matters for the reader, because the surplus is money to be returned, and a principal below zero probably also makes the interest of later periods negative.

I want the note to carry the surplus of that particular payment, so I build it after B0_ has been updated. The balance before the change is B0_ - Z. If it was positive, the surplus is -B0_; if the claim was already overpaid, the whole payment is surplus, which is -Z. The smaller of -Z and -B0_ covers both situations. Simply printing -B0_ would repeat the balance column and would attribute earlier surpluses to the current payment. Cutting the balance off at zero would change results nobody wants changed, and the result's message field is meant for an engine that stopped, which this one does not do.

Take a conformal calculation in EUR with a balance of 1000 and a payment of 1200 without a note of its own. Today the row shows -1200 in O_Placila, -200 in O_Saldo and the note "Zmanjšanje dolga". With the new code both amounts are the same and the note reads "Zmanjšanje dolga (od tega preplačilo 200,00 EUR)". If a further 100 is paid with the note "Nakazilo" before any interest is added, the balance becomes -300. The smaller of 100 and 300 is 100, so the note becomes "Nakazilo (od tega preplačilo 100,00 EUR)" where today it is just "Nakazilo".

A payment that clears the debt exactly leaves B0_ at zero and gets no addition, because the condition asks for a balance strictly below zero. An increase gets none either, even if the claim is still overpaid after it, since an increase contains no payment. For the currency I use rowCurrency with the row's date, the same rule that labels the finished rows, so a tolar calculation names SIT before the changeover and EUR from 1 January 2007. The order of a payment and the changeover row on that very day still has to be checked, but the note will at least agree with the row's own currency label.

Callers will notice only the longer Opomba on overpaying decreases, for both default notes and notes the user entered. Tests should pin down the 1200 payment, a second payment on an already overpaid claim, an exact settlement and an increase that leaves the balance negative. One linear case with accrued interest is also worth having, because there B0_ includes that interest and the surplus must be what remains after it. In each case O_Placila and O_Saldo should be asserted together with the note.

@@ -103,10 +103,24 @@
         r.IND = "POG";
     }
 
+    // The note of a debt change row; B0_ must already hold the balance after the change. A decrease
+    // that leaves the balance below zero also names the part of it that met no debt. With 1000
+    // owed, a payment of 1200 is overpaid by 200, and a further payment of 100 by all of its 100,
+    // not by the 300 the balance then shows.
+    std::string changeNote(const TimelineRow& row, double Z) const {
+        std::string note = debtChangeNote(row.Opomba, Z);
+        if (!(Z < 0.0 && B0_ < 0.0)) return note;
+        const double surplus = std::min(-Z, -B0_);
+        // the currency the row itself is labelled with
+        note += " (od tega preplačilo ";
+        note += amountText(surplus, rowCurrency(rq_.Currency, row.ODDAT));
+        note += ")";
+        return note;
+    }
+
     void debtChange(const TimelineRow& row) {
         const double Z = cents(row.Znesek);
         ObracunRow& r = out_.rows.emplace_back();
-        r.Opomba = debtChangeNote(row.Opomba, Z);
         r.O_SIFRA = 3;
         r.O_OD = row.ODDAT;
         r.O_DO = row.ODDAT;
@@ -131,6 +145,8 @@
             addCents(P_, Z);
             B0_ = P_;
         }
+        // Only now is the balance after the change known, which the note depends on.
+        r.Opomba = changeNote(row, Z);
         r.O_Placila = Z;
         r.O_VR = 0.0;
         r.O_Saldo = B0_;
